The crypto tests mostly check the sending side. The RFC 8439 example with an explicit nonce is compared as ciphertext but never opened. The Noise transport messages are sealed and compared, but no receiver opens them. A handshake initiation is only ever read intact, and a refused response is checked against the handshake hash alone. Please have these tests cover the receiving side too: messages open to their payloads, altered ones are refused, and a refused handshake message leaves the whole chain state untouched. The XChaCha20 example should also refuse changed ciphertext, nonce or associated data.

The published vectors give ciphertext, so the natural check is to seal and compare, and that is where several of these tests stop. The explicit-nonce example ends at its hex comparison, and the loop over the Noise transport messages ends at the comparison with the vector's `ciphertext`. A receiver does the opposite work: it opens what arrives and has to refuse what does not authenticate. Comparing sealed bytes says nothing about that direction, so a fault confined to opening could pass both of these checks.

The handshake has a similar gap. `readInitiationStatic` and `readInitiationPayload` are each called once, with the intact `m1`, and both calls must succeed. `Handshake.h` promises more than success on good input: each step works on a copy of the state and commits it only when the step succeeds. For the initiation, this test exercises no part of that promise, although the responder is the side that reads a first message from an unknown sender.

The response is better covered, because a wrong pre-shared key is refused there and the state is compared afterwards. However, `before` holds only `initiator.h`, while `ChainState` has two members, `ck` and `h`. Suppose `readResponse` wrote a new chaining key on failure but kept the hash. The present comparison would still pass, since it never looks at `ck`. The later successful read would probably fail in that case, but its failure would point at the wrong call.

I extend the existing tests and do not write a separate negative suite. The Noise test already builds both states, the keys, `m1` and `m2`, and a second test would have to repeat all of that to reach the same points. The refusals also belong directly before the successful read. When the intact message is then accepted by the same state object, that shows in practice that the refused copies did no harm, in addition to the direct comparison of `h` and `ck`.

The altered inputs all have the same form: a copy of a byte vector with one bit changed. The current XChaCha20 check modifies `out` itself, which is fine as the last step of a test but awkward when several alterations follow each other, because each would have to be undone. A small helper, `flipped`, takes the vector by value, changes the lowest bit of one byte and returns the copy. The intact message therefore stays available, and each check names the byte it disturbs.

For the initiation I pick positions by the message layout. Byte 0 lies in the ephemeral key, byte 32 is the first byte of the sealed static key, and byte 79 is the last byte of that key's tag. With any of them changed, `readInitiationStatic` has to return false. The sealed payload starts at byte 80, so `readInitiationPayload` gets one copy altered at byte 80 and one altered at the last byte of `m1`. A copy of the responder state is taken before each group, because the state legitimately advances between the two halves.

A concrete case is `m1` with byte 32 changed. The present lines never pass such a message, so a reader that refused it but had already mixed the ephemeral key into `responder.h` would go unnoticed. Under the new lines, the call must return false, and `responder.h` and `responder.ck` must both equal `responderStart`. The following read of the intact `m1` must still yield the initiator's static key. The failed calls may write to `re` and `rs`, which is harmless because the successful call fills both before they are used.

For the response I keep the wrong pre-shared key check and widen `before` to the whole `ChainState`, so the hash comparison remains and a chaining key comparison joins it. Then `m2` is altered at byte 0, in the responder's ephemeral key, at byte 32, where the sealed part begins, and at its last byte, which is in the tag. These positions are valid even for an empty payload, because the message would still hold 32 bytes of ephemeral key and 16 bytes of tag.

The transport loop needs two more contexts, initialised for opening. `respReceive` takes `i2rResp`, the responder's own copy of the key the initiator sends with, and `initReceive` takes `r2i`. Each message is then opened by the side it is meant for. Before that, the sender's receiving context must refuse it, since that context holds the key of the opposite direction, and the proper receiver must refuse a copy with its first byte changed. Swapped direction keys would show up here as a failed open.

The counter needs some care. At present it advances inside the call to `seal`, but now the same value is needed for three calls to `open` as well, so I read it into a local constant first. Message 2 comes from the initiator and uses counter 0, message 3 comes from the responder and also uses counter 0, and message 4 uses counter 1. Those are the values the present expression passes to `seal`, so the ciphertext comparison is unaffected.

I open transport messages in place, because `AeadContext::open` allows the output to alias the input and the engine decrypts datagrams that way. It also means that the output pointer is always valid, even if a payload were empty, as the buffer still contains the 16-byte tag. A refused open may leave its buffer in any condition, so the refusals run on a copy and the intact `out` is opened last. After that, `out` is shortened to the payload's length and compared with the payload.

The two one-shot examples are the remaining places. For the explicit nonce, `aeadOpenNonce` must return the plaintext, and must refuse a change in the ciphertext, the tag, the nonce or the associated data. The XChaCha20 example already opens its message and refuses a bad tag, so it lacks only the other inputs. Its nonce is disturbed at byte 0 and at byte 23, because the first 16 bytes go into the subkey and the last 8 into the cipher's own nonce. An implementation that ignored either part on opening would then fail.

@@ -39,6 +39,11 @@
     return k;
 }
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+// A copy of the bytes with the lowest bit of byte `at` flipped.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
 // Lowercase hex, two digits per byte, high nibble first.
 std::string toHex(Bytes b) {
     static const char* d = "0123456789abcdef";
@@ -67,6 +72,15 @@
               "1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad675945585808b4831d7bc"
               "3ff4def08e4b7a9de576d26586cec64b6116"
               "1ae10b594f09e26a7e902ecbd0600691");
+    // It opens again under the same nonce, and is refused when one bit of the ciphertext, the tag,
+    // the nonce or the associated data differs.
+    std::vector<std::uint8_t> back(plain.size());
+    ASSERT_TRUE(crypto::aeadOpenNonce(back.data(), k, nonce.data(), out, ad));
+    EXPECT_EQ(back, plain);
+    EXPECT_FALSE(crypto::aeadOpenNonce(back.data(), k, nonce.data(), flipped(out, 0), ad));
+    EXPECT_FALSE(crypto::aeadOpenNonce(back.data(), k, nonce.data(), flipped(out, out.size() - 1), ad));
+    EXPECT_FALSE(crypto::aeadOpenNonce(back.data(), k, flipped(nonce, 0).data(), out, ad));
+    EXPECT_FALSE(crypto::aeadOpenNonce(back.data(), k, nonce.data(), out, flipped(ad, 0)));
 }
 
 TEST(Primitives, ChaChaPolyOpensRfc8439AppendixA5AndRefusesATamperedCopy) {
@@ -163,6 +177,12 @@
     std::vector<std::uint8_t> back(plain.size());
     ASSERT_TRUE(crypto::xaeadOpen(back.data(), k, nonce.data(), out, ad));
     EXPECT_EQ(back, plain);
+    // So is a change in the ciphertext, the associated data or either part of the nonce refused:
+    // its first 16 bytes go into the subkey, its last 8 into the cipher's own nonce.
+    EXPECT_FALSE(crypto::xaeadOpen(back.data(), k, nonce.data(), flipped(out, 0), ad));
+    EXPECT_FALSE(crypto::xaeadOpen(back.data(), k, nonce.data(), out, flipped(ad, 0)));
+    EXPECT_FALSE(crypto::xaeadOpen(back.data(), k, flipped(nonce, 0).data(), out, ad));
+    EXPECT_FALSE(crypto::xaeadOpen(back.data(), k, flipped(nonce, 23).data(), out, ad));
     // Tampering with the last byte of the tag must make the open fail.
     out.back() ^= 1;
     EXPECT_FALSE(crypto::xaeadOpen(back.data(), k, nonce.data(), out, ad));
@@ -257,11 +277,29 @@
     EXPECT_EQ(toHex(m1), toHex(msg(0, "ciphertext")));
 
     Key re, rs;
+    // A change in the ephemeral key, the sealed static key or its tag is refused and leaves the
+    // responder's state as it was.
+    const auto responderStart = responder;
+    for (std::size_t at : {0u, 32u, 79u}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(handshake::readInitiationStatic(responder, respStatic, flipped(m1, at).data(), re, rs));
+        EXPECT_EQ(responder.h, responderStart.h);
+        EXPECT_EQ(responder.ck, responderStart.ck);
+    }
     // Recovers the initiator's ephemeral re and static rs from the first 80 bytes, before the
     // payload can be opened.
     ASSERT_TRUE(handshake::readInitiationStatic(responder, respStatic, m1.data(), re, rs));
     EXPECT_EQ(rs, initStatic.publicKey());
     std::vector<std::uint8_t> got1(payload1.size());
+    // The same for the first and the last byte of the sealed payload.
+    const auto responderHalfway = responder;
+    for (std::size_t at : {std::size_t{80}, m1.size() - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(handshake::readInitiationPayload(responder, ssResp, Bytes(flipped(m1, at)).subspan(80),
+                                                      got1.data()));
+        EXPECT_EQ(responder.h, responderHalfway.h);
+        EXPECT_EQ(responder.ck, responderHalfway.ck);
+    }
     // The sealed payload starts at byte 80, after the ephemeral key and the sealed static key.
     ASSERT_TRUE(handshake::readInitiationPayload(responder, ssResp, Bytes(m1).subspan(80), got1.data()));
     EXPECT_EQ(got1, payload1);
@@ -273,11 +311,19 @@
     EXPECT_EQ(toHex(m2), toHex(msg(1, "ciphertext")));
     std::vector<std::uint8_t> got2(payload2.size());
     // A response under another pre-shared key fails and leaves the initiator's state as it was.
-    const auto before = initiator.h;
+    const auto before = initiator;
     Key wrongPsk = psk;
     wrongPsk[0] ^= 1;
     EXPECT_FALSE(handshake::readResponse(initiator, initEphemeral, initStatic, wrongPsk, m2, got2.data()));
-    EXPECT_EQ(initiator.h, before);
+    EXPECT_EQ(initiator.h, before.h);
+    EXPECT_EQ(initiator.ck, before.ck);
+    // So does one changed in its ephemeral key, its sealed part or the end of its tag.
+    for (std::size_t at : {std::size_t{0}, std::size_t{32}, m2.size() - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(handshake::readResponse(initiator, initEphemeral, initStatic, psk, flipped(m2, at), got2.data()));
+        EXPECT_EQ(initiator.h, before.h);
+        EXPECT_EQ(initiator.ck, before.ck);
+    }
     ASSERT_TRUE(handshake::readResponse(initiator, initEphemeral, initStatic, psk, m2, got2.data()));
     EXPECT_EQ(got2, payload2);
     // Both sides must reach the vector's handshake hash.
@@ -300,14 +346,31 @@
     // Transport messages alternate from index 2, with the initiator at even indices; each
     // direction counts from 0 on its own.
     std::uint64_t counters[2] = {0, 0};
+    // Each side opens with its own copy of the key the other side sends with.
+    crypto::AeadContext initReceive, respReceive;
+    ASSERT_TRUE(initReceive.init(r2i, false));
+    ASSERT_TRUE(respReceive.init(i2rResp, false));
     for (std::size_t i = 2; i < messages.size(); ++i) {
         const bool fromInitiator = i % 2 == 0;
         const auto payload = msg(i, "payload");
         std::vector<std::uint8_t> out(payload.size() + 16);
         auto& ctx = fromInitiator ? initSend : respSend;
-        // Seals with the counter as the nonce, then that direction's counter advances.
-        ASSERT_TRUE(ctx.seal(out.data(), counters[fromInitiator ? 0 : 1]++, payload));
+        auto& receiver = fromInitiator ? respReceive : initReceive;
+        auto& otherDirection = fromInitiator ? initReceive : respReceive;
+        // The counter is the nonce for sealing and opening; that direction's next message gets the
+        // next one.
+        const std::uint64_t counter = counters[fromInitiator ? 0 : 1]++;
+        ASSERT_TRUE(ctx.seal(out.data(), counter, payload));
         EXPECT_EQ(toHex(out), toHex(msg(i, "ciphertext"))) << "message " << i;
+        // Refused under the other direction's key, and by its receiver when changed.
+        auto copy = out;
+        EXPECT_FALSE(otherDirection.open(copy.data(), counter, copy)) << "message " << i;
+        copy = flipped(out, 0);
+        EXPECT_FALSE(receiver.open(copy.data(), counter, copy)) << "message " << i;
+        // Opened in place; the payload is what comes before the tag.
+        ASSERT_TRUE(receiver.open(out.data(), counter, out)) << "message " << i;
+        out.resize(payload.size());
+        EXPECT_EQ(out, payload) << "message " << i;
     }
 }
 
